The menu driver for the screen tests understands sub-menus one level deep. An item inside a sub-menu that itself opens a further menu is listed as if it could be chosen, and the items behind it are neither visited by the key walk nor offered as entries to tap. Please make the driver follow sub-menus at any depth, with entry texts that show the whole path. When a tap attempt gives up, it should also send enough Escapes for the deeper menus. Menus with one level of sub-menus must give the same entries and key moves as today.

ReadMenu turns an open menu into two lists: m_entries, the items that can be chosen, and m_moves, the keys that visit them. It does this with two nested loops. The outer loop reads the first level and asks for MIIM_SUBMENU, so it knows which items open a sub-menu. The inner loop reads such a sub-menu with a second MENUITEMINFOW whose mask leaves MIIM_SUBMENU out, so it cannot tell that one of those items opens another menu. Each selectable item it meets becomes an Entry with a path of exactly two values.

That is wrong for a nested menu in two ways. The parent item is recorded as an entry although choosing it only opens a further menu, and its wID is kept as if it were a command. The items behind it get no entry and no key move, so a walk can finish without a fault while a whole level has never been checked. The second effect worries me more, because the driver exists to prove that each item can be reached and is drawn properly.

Take a menu with A, then B holding X and Y, where Y opens a menu holding Z, and finally a plain item C. The present loops give the entries A, B > X, B > Y and C. The moves are Down to A, Down to B, Right to X, Down to Y, Left to B and Down to C, so Z appears nowhere. With the new reading the entries are A, B > X, B > Y > Z and C. The moves become Down to A, Down to B, Right to X, Down to Y, Right to Z, Left to Y, Left to B and Down to C.

The rest of the driver is mostly ready for this. Entry::path is a vector, documented as holding the item data level by level, and TapTick already indexes it with m_stage. A Move carries its depth as a number, and MenuWindows returns the open menus with the first level first. So the gap lies in the reading, and I can close it without touching the class declaration.

Recursion is the obvious shape, but ReadMenu takes only an HMENU, and a recursive member would need a new declaration in the header. A free helper could not name Move, which is private. A recursive lambda would work, but it needs either std::function or a lambda that is passed to itself. I prefer a small stack of local Level values, each holding the menu, the index of the next item, the path of the parents and the text that precedes its items. One loop body then serves all levels, and the duplicated MENUITEMINFOW code goes away.

The order of the moves needs care. When an item opens a sub-menu, I append the Right move and push the new level, so the following passes read that level first. When a level runs out of items, I append Left with the depth and item data of the item that opened it, then pop the level. The first level has an empty path, so it produces no Left. The Level reference is not used after the push, which matters because growing the vector can invalidate it.

The rule about the first item stays as it is. Right opens a sub-menu at its first item, so the item at index 0 of a deeper level fills in the hot value of the Right move instead of getting a Down of its own. If index 0 is a separator or is grayed, the Right move keeps hot at 0 and the next selectable item gets a Down, exactly as the inner loop does now. An empty sub-menu still gives Right followed by Left and no entry. For A and B holding X and Y, both versions give Down, Down, Right, Down, Left and the same three entries.

Giving up on a tap attempt also assumes two levels, since it sends two Escapes. With three menus open that would probably leave the first one on the screen, with the timer already stopped by Finish. I take the largest of 2, the length of the entry's path and the number of open menus. The lower bound of 2 keeps today's behaviour for shallow menus, where a tap at the bottom edge may have opened a sub-menu. The path length covers a level that is still about to open.

Callers use WalkByKeys, TakeFaults and ChooseByTaps with an index, and none of those signatures change. In a nested menu the indices do shift, because a parent item gives way to the items behind it. That is the intended result, and an index taken from Entries stays consistent, since both ways of driving fill the list through ReadMenu.

A test should show a three-level menu, walk it by keys without faults, and compare the entry texts and ids with the expected list. It should then tap the deepest entry and check the chosen command. I would end that menu with a plain first-level item, because the walk returns from each sub-menu with Left, and a final Enter on a parent item would probably only open it again. Whether the platform redraws the parent after Left on the third level as it does on the second still has to be checked by running it.

@@ -83,47 +83,54 @@
     return rects;
 }
 
-// Lists the choosable entries and the keys that visit them. For an item A and a sub-menu B holding
-// X and Y, the moves are Down to A, Down to B, Right to X, Down to Y and Left back to B. Moves are
-// appended, so Arm must have emptied them first.
+// Lists the choosable entries and the keys that visit them, through sub-menus at any depth. For an
+// item A and a sub-menu B holding X and Y, the moves are Down to A, Down to B, Right to X, Down to
+// Y and Left back to B. If Y opens a menu holding Z, Right to Z and Left back to Y come before that
+// last Left. Moves are appended, so Arm must have emptied them first.
 void MenuScreenDriver::ReadMenu(HMENU menu)
 {
     m_entries.clear();
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
+    // A menu being read: its next item, and the item data and text of the items that lead to it.
+    struct Level {
+        HMENU menu;
+        int next;
+        std::vector<ULONG_PTR> path;
+        std::string text;
+    };
+    std::vector<Level> levels{Level{menu, 0, {}, ""}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const size_t depth = level.path.size();
+        const int i = level.next++;
+        if (i >= GetMenuItemCount(level.menu)) {
+            // Left goes back to the item that opened this level.
+            if (depth > 0)
+                m_moves.push_back(Move{VK_LEFT, depth - 1, level.path.back()});
+            levels.pop_back();
+            continue;
+        }
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_TYPE | MIIM_STATE;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        GetMenuItemInfoW(level.menu, static_cast<UINT>(i), TRUE, &info);
         if (!Selectable(info))
             continue;
         const auto* item = reinterpret_cast<const CMenuItemInfo*>(info.dwItemData);
-        const std::string text = item ? Utf8(item->text) : "?";
-        m_moves.push_back(Move{VK_DOWN, 0, info.dwItemData});
+        const std::string text = level.text + (item ? Utf8(item->text) : "?");
+        std::vector<ULONG_PTR> path = level.path;
+        path.push_back(info.dwItemData);
+        // Right opens a sub-menu at its first item; Down goes on from there.
+        if (depth > 0 && i == 0)
+            m_moves.back().hot = info.dwItemData;
+        else
+            m_moves.push_back(Move{VK_DOWN, depth, info.dwItemData});
         if (!info.hSubMenu) {
-            m_entries.push_back(Entry{{info.dwItemData}, info.wID, text});
+            m_entries.push_back(Entry{path, info.wID, text});
             continue;
         }
-        m_moves.push_back(Move{VK_RIGHT, 1, 0});
-        const int subCount = GetMenuItemCount(info.hSubMenu);
-        for (int j = 0; j < subCount; ++j) {
-            MENUITEMINFOW sub{};
-            sub.cbSize = sizeof sub;
-            sub.fMask = MIIM_ID | MIIM_DATA | MIIM_TYPE | MIIM_STATE;
-            GetMenuItemInfoW(info.hSubMenu, static_cast<UINT>(j), TRUE, &sub);
-            if (!Selectable(sub))
-                continue;
-            const auto* subItem = reinterpret_cast<const CMenuItemInfo*>(sub.dwItemData);
-            m_entries.push_back(Entry{{info.dwItemData, sub.dwItemData},
-                                      sub.wID,
-                                      text + " > " + (subItem ? Utf8(subItem->text) : "?")});
-            // Right opens the sub-menu at its first item; Down goes on from there.
-            if (j == 0)
-                m_moves.back().hot = sub.dwItemData;
-            else
-                m_moves.push_back(Move{VK_DOWN, 1, sub.dwItemData});
-        }
-        m_moves.push_back(Move{VK_LEFT, 0, info.dwItemData});
+        m_moves.push_back(Move{VK_RIGHT, depth + 1, 0});
+        // The sub-menu is read before the rest of this level.
+        levels.push_back(Level{info.hSubMenu, 0, path, text + " > "});
     }
 }
 
@@ -281,8 +288,8 @@
     const Entry& entry = m_entries[m_target];
     RECT r{};
     std::string why;
-    // m_stage is the level in the entry's path: for B > Y the first tap opens B and the second
-    // chooses Y.
+    // m_stage is the level in the entry's path: for B > Y > Z the first two taps open B and Y, and
+    // the third chooses Z.
     if (Visible(m_stage, entry.path[m_stage], &r, false, &why)) {
         m_drawn.clear();
         m_arrowTaps = 0;
@@ -299,9 +306,11 @@
     if (m_stage >= windows.size() || ++m_arrowTaps > kPatience / 10) {
         m_faults.push_back("not reached by taps, " + entry.text + ": " + why);
         Finish();
-        // Two Escapes, as a sub-menu may be open above the first level.
-        jux::test::PressKey(VK_ESCAPE);
-        jux::test::PressKey(VK_ESCAPE);
+        // At least two Escapes, as a sub-menu may be open above the first level, and more when the
+        // entry or the open menus go deeper.
+        const size_t escapes = std::max({size_t{2}, entry.path.size(), windows.size()});
+        for (size_t i = 0; i < escapes; ++i)
+            jux::test::PressKey(VK_ESCAPE);
         return;
     }
     // The bottom edge of the menu: its scroll arrow when it has one.
